When the defaults store refuses a write during a background save, for example because the file cannot be written just then, the saver ignores the refusal. The grain settings in memory and on disk then differ until some later change starts another save, and if none comes, the change is gone at the next start.

Refused values should be tried again by themselves at growing, capped intervals, with newer values taking precedence, and once more when the object is destroyed. NaN and infinities, which can never be stored, must not cause retries. waitForPendingSave should still return after the current attempt.

The loss happens in saverLoop. It copies values_ into snapshot, releases the mutex and calls defaults_.setDouble once for each setting. setDouble returns a bool, and UserDefaults documents false as meaning that nothing was changed, either because the value cannot be stored or because the file cannot be written. The loop drops that result, clears saving_ and goes back to waiting for saveRequested_, so a failed save looks exactly like a successful one.

Suppose the store holds 1.25 for the grain scale, the value is set to 2, and the file is not writable when the saver runs. Under the present lines all nine calls return false, saving_ becomes false and the thread sleeps with no deadline. The object answers 2 for as long as it lives, but the file still says 1.25, and the next process loads 1.25. If any other setting changes later, the full snapshot happens to repair this, but nothing guarantees such a change.

The saver therefore has to remember what was refused and wake itself. Both needs belong to the saver thread alone, so the state can be local to saverLoop. That leaves the class layout and its locking as they are: the mutex still covers the shared flags and the array, and the leftover values need no lock because no other thread touches them.

I hold the leftovers in a small class, UnsavedValues, with one optional number per setting. assign takes all the current values when a save is requested, and writeTo offers each one it holds to the store and drops those that were taken. A refusal does not stop the loop, so the other settings are still offered, as they are today. When everything is accepted the object is empty, and the saver returns to its wait without a deadline.

Another option is to raise saveRequested_ again after a failure and let the existing loop run. That would spin, because the wait would return at once and every pass would rewrite or fail at full speed. It would also keep saveRequested_ or saving_ true for as long as the store is unwritable, so waitForPendingSave would use up its whole timeout. A timed wait that is used only while something is left over avoids both problems.

For the delay I start at one second and double it after each further failure, up to sixty seconds. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time, because the next doubling gives 64 and is capped. A brief problem is thus repaired quickly, while a folder that stays read-only costs one attempt a minute. A new request resets the failure count, since fresh activity deserves the short delays again.

The timed wait keeps the same predicate, so a change during the delay wakes the saver at once. It then assigns the current values over the leftovers, and newer values win. If the delay simply runs out, no request has arrived, and the leftovers are tried as they stand. The existing rule of setting armed_ before reading values_ must stay, because it is what makes a change after the read raise the next request.

Non-finite values need separate treatment. UserDefaults refuses NaN and infinities every time, so counting such a refusal as a failure would leave the saver retrying for as long as the value stays. With contrast set to NaN and the other settings finite, the present code gets one false and eight stored values. With assign skipping non-finite values, the same eight are stored, the previously stored contrast stays, and nothing is left over, so no retry is scheduled.

There is a subtler combination: a finite value is refused, and then the same setting becomes NaN before the retry. I let assign leave the earlier finite leftover in place in that case. Had the first write succeeded, the store would contain that finite value and the NaN would have been refused afterwards, so keeping the leftover ends in the same stored state. Clearing the slot would lose the last storable value for no benefit.

Destruction needs a decision too. The destructor requests a stop and joins, and the loop currently returns as soon as it sees the stop. With leftovers, returning would throw away values whose save had already begun, so the loop breaks out instead and offers them one last time. A request that has not been picked up is still dropped, as it is now. The last attempt costs nothing when there are no leftovers, and a stop interrupts even a sixty-second delay.

That last attempt has to run with the mutex released, like every other one. UserDefaults runs its own observers on the writing thread after a write, and an observer that asks for a grain value would block on a mutex that the same thread already holds. So I unlock before the final writeTo, just as the loop unlocks before each ordinary attempt.

waitForPendingSave should keep its result. Callers wait with timeouts of five or ten seconds and treat false as a failure, so making them sit through the retry delays would turn an unwritable folder into a long stall. Because saving_ is true only during an attempt, both flags are down between attempts and the function returns true then. This means true does not prove that the store accepted the values, and the comment there should say so. A caller that arrives during a retry waits for that one attempt.

One consequence is worth accepting knowingly. If another process writes the same keys between a refusal and the retry, the retry overwrites them. An ordinary save already writes all nine values regardless of what the file holds, so this is the existing last-writer behaviour at a later moment. Comparing with the file first would need a conflict rule that these settings do not have.

A test should make the defaults folder unwritable, change a setting, check that waitForPendingSave returns true, restore the folder and then poll until the stored value appears without any further change. A second case should destroy the object after restoring the folder and expect the value in the store straight away. A third should set NaN and confirm that the remaining eight settings are stored and the old number survives. Where tests run with elevated rights, folder permissions probably do not block writes, so another way of making the write fail may be needed there.

@@ -2,11 +2,14 @@
  * Keeps nine grain settings in memory, tells observers about changes and saves them from a
  * background thread. Construction loads the values; setValue changes one and, if tracking is
  * armed, wakes saverLoop, which copies the array under the mutex and writes the copy without
- * holding it. One condition variable serves both the saver and waitForPendingSave. The blend-mode
- * lookups and the HSL conversion use none of this shared state.
+ * holding it. Values the defaults store refuses stay with the saver, which tries them again after a
+ * growing delay and once more when the object ends; a later change replaces them. One condition
+ * variable serves both the saver and waitForPendingSave. The blend-mode lookups and the HSL
+ * conversion use none of this shared state.
  */
 #include "TarnwickCore/render/grain_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,17 @@
 namespace {
 
 std::size_t indexOf(GrainTuning::Setting s) { return static_cast<std::size_t>(s); }
+
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// How long to wait after the given number of failed attempts in a row: 1 s after the first, then
+// twice as long each time (2, 4, 8, 16, 32), and 60 s from the seventh on.
+std::chrono::seconds retryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
 
 struct BlendRow {
   std::string_view name;
@@ -48,6 +62,38 @@
 
 bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// The values of a save that the defaults store has not taken yet. Only the saver thread uses it, so
+// it needs no lock.
+class UnsavedValues {
+ public:
+  // Begins a save of all the values; each replaces what an earlier save left over for its setting.
+  // NaN and infinities are passed over, since the store refuses them every time and a retry could
+  // not help. A finite value left over for such a setting stays, as it is the last one that can be
+  // stored.
+  void assign(const std::array<double, 9>& values) {
+    for (GrainTuning::Setting s : GrainTuning::allSettings) {
+      const double value = values[indexOf(s)];
+      if (std::isfinite(value)) values_[indexOf(s)] = value;
+    }
+  }
+
+  // Offers every value still held to the store and drops those it takes. A refusal does not keep
+  // the other values from being tried.
+  void writeTo(settings::UserDefaults& defaults) {
+    for (GrainTuning::Setting s : GrainTuning::allSettings) {
+      std::optional<double>& value = values_[indexOf(s)];
+      if (value && defaults.setDouble(std::string(GrainTuning::key(s)), *value)) value.reset();
+    }
+  }
+
+  bool empty() const {
+    return std::ranges::none_of(values_, [](const auto& value) { return value.has_value(); });
+  }
+
+ private:
+  std::array<std::optional<double>, 9> values_{};
+};
+
 }  // namespace
 
 std::string_view GrainTuning::key(Setting setting) {
@@ -80,6 +126,8 @@
 
 GrainTuning::~GrainTuning() {
   if (saver_.joinable()) {
+    // The stop also ends a retry delay. saverLoop finishes the save it is writing and offers refused
+    // values one last time; a request it has not picked up yet is dropped.
     saver_.request_stop();
     changed_.notify_all();
     saver_.join();
@@ -120,29 +168,48 @@
 }
 
 void GrainTuning::saverLoop(std::stop_token stop) {
+  const auto requested = [this] { return saveRequested_; };
+  UnsavedValues unsaved;  // between attempts: what the store refused
+  int failures = 0;       // failed attempts in a row since the last request
   std::unique_lock lock(mutex_);
   while (true) {
-    // Waits with no deadline on purpose: this thread idles until a change or the object's end wakes it.
-    changed_.wait(lock, stop, [this] { return saveRequested_; });
-    if (stop.stop_requested()) return;
-    saveRequested_ = false;
+    if (unsaved.empty()) {
+      // Waits with no deadline on purpose: with nothing left to write, this thread idles until a
+      // change or the object's end wakes it.
+      changed_.wait(lock, stop, requested);
+    } else {
+      // A change cuts the delay short; otherwise the refused values are tried again when it is over.
+      changed_.wait_for(lock, stop, retryDelay(failures), requested);
+    }
+    if (stop.stop_requested()) break;
+    if (saveRequested_) {
+      saveRequested_ = false;
+      armed_ = true;  // re-armed before reading, so a change after this read requests the next save
+      // A change made while this copy is being written sets saveRequested_ again, so the next wait
+      // returns at once and another pass saves it.
+      unsaved.assign(values_);
+      failures = 0;
+    }
     saving_ = true;
-    armed_ = true;  // re-armed before reading, so a change after this read requests the next save
-    // A change made while this copy is being written sets saveRequested_ again, so the next wait
-    // returns at once and another pass saves it.
-    const std::array<double, 9> snapshot = values_;
     lock.unlock();
-    for (Setting s : allSettings) defaults_.setDouble(std::string(key(s)), snapshot[indexOf(s)]);
+    unsaved.writeTo(defaults_);
     lock.lock();
     saving_ = false;
+    if (!unsaved.empty()) ++failures;
     changed_.notify_all();
   }
+  // The last attempt, which does nothing unless values were refused. It runs without the mutex like
+  // the others, because observers of the defaults store may call value().
+  lock.unlock();
+  unsaved.writeTo(defaults_);
 }
 
 bool GrainTuning::waitForPendingSave(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Both flags are needed: saveRequested_ is cleared when a save begins, so alone it would report
-  // completion while values are still being written.
+  // completion while values are still being written. Both are down during a retry delay, so a store
+  // that cannot be written holds the caller for one attempt and not for the whole timeout; true
+  // means that the attempt is over, not that the store took every value.
   return changed_.wait_for(lock, timeout, [this] { return !saveRequested_ && !saving_; });
 }
 
